The setup list forgets the user's selection whenever a setup is added, removed or renamed, because every such change clears the rows and fills them again. A removal made in another window therefore deselects the setup the user is about to duplicate. An update that carries only a new comment leaves the old comment in the list. Rows of setups that stay should keep their selection, including after a plain rename, and comments should follow every service update. A setup just added or duplicated from this window should become the selected one, so that the next command applies to it.

The problem sits in Refresh. It calls ListView->Clear() and then adds one fresh row per setup, and since the selection is a property of the row objects, it disappears with them. ServiceUpdated calls Refresh whenever ocAdded, ocRemoved or ocRenamed is set, so one change anywhere in the service empties the selection of this window, even when the selected setup is untouched.

The same condition in ServiceUpdated causes the second gap. An update with none of the three flags returns without looking at the rows, yet each row shows CommentLine(setup.Comment) as its sub-item. The service has no flag for comments: its change flags are exactly added, removed and renamed, and it promises an update of the provider after a change. So a comment changed alone probably arrives here as an update with no flag, and the list keeps the old text.

Take the setups Default, A and B, with B selected in row 2, and let another window remove A. Today the three rows are cleared and two new ones appear, Default and B, neither of them selected. ListView->Selected() is then nullptr and SelCount() is 0, so the user has to find B again before duplicating or editing it. With the rows matched in place, Default stays in row 0, the row of A is deleted, and the existing row of B moves up to row 1 with its selection intact.

One way out is to remember the selected names before Clear() and reselect them afterwards. That fails for the most ordinary case, a rename of the selected setup, because the remembered name no longer exists. It would also recreate the focused row and redraw the list for a change that touches one caption. Keeping the row objects avoids both, because a row that is never deleted has nothing to restore.

So Refresh first collects the service's setups and compares them with the rows. If both agree in number and order, it only brings the captions and comments up to date. If they differ, it merges: for each setup it looks for that setup's row from the current position on, deletes the rows in between, and inserts a row where none is found. Rows past the last setup are deleted at the end. The service keeps its setups in creation order, so surviving setups keep their relative order and the merge does not delete their rows.

Identity needs care, because a row's Data may point to a setup that has already been destroyed when the update arrives. The comparison therefore uses only the address and the row's own caption, and it never follows the pointer. The setups taken from service_->GetClient are live, so reading their names is safe.

An address alone is not always enough. If one update covers both a removal and an addition, the new setup may have been allocated where the removed one was. With Test removed and Trace created at the same address, a pure address match would pass the selection of Test on to Trace, and the next delete could hit a setup the user never picked. When ocAdded and ocRemoved are both set, I therefore also require the caption to equal the name. The price is that a setup renamed in that same combined update gets a new row and loses its selection, which is the safer mistake.

Activation needs one extra step. The rows left from the previous activation may belong to another service or to setups removed since, and no change flags describe that interval. Activated therefore clears the list before it connects, and the following Refresh inserts every row anew. This also holds if Connect itself should deliver an update. The selection after reactivation starts empty, as it does now.

For a setup that this window creates, the row does not exist yet when AddSetup or DuplicateSetup runs, because it appears with the provider's update. The name has to wait until then. chosen_ already holds setups by name for a waiting command and is free once that command has been taken, so I use it for this too. ServiceUpdated selects the named setup only while pending_ is kNone, since otherwise the names belong to the next command. After Refresh the rows follow the service's order, so IndexOfClient gives the row index directly, and SetSelected selects that row alone and focuses it.

This second use means no command may leave old names behind. RemoveSetups, DuplicateSetup and EditSetup take the names out of chosen_ before they act, so a command that raises partway leaves nothing that a later update could select. AddSetup clears chosen_ at its start, which covers a previous addition whose update arrived while the new command was waiting and a dialog that is then cancelled. Deactivated clears it as well, so neither the names of a dropped command nor a recent addition reach the next activation.

Timing works in either direction. Both functions set chosen_ while the TUpdateBracket is still open, so the name is in place if closing the bracket updates the windows at once, and it simply waits if the provider updates them later. If the user issues another command first, that command takes over chosen_ and the automatic selection is skipped, which is the right priority.

Dropping the flag condition means that ServiceUpdated now compares the rows on every update of the provider. That is a handful of string and pointer comparisons, and ShowSetup writes a caption or comment only where the text differs. BeginUpdate and EndUpdate enclose only a change in the set of rows, because EndUpdate shows the whole list anew, and an update that changes nothing should not cause that.

Two behaviours change visibly for someone working in this window. After adding or duplicating, the new setup is the only selected row, whereas today nothing is selected, so pressing Delete right afterwards asks for the removal of the new setup. It is also what makes typing a comment or opening the properties straight after a duplicate convenient. The other change is that a selection survives updates from elsewhere. It still has to be checked that TListView::Delete hands on the focus sensibly when the focused row goes.

Tests should pin down that removing A keeps B selected, that the same TListItem survives a rename of B and shows the new caption, and that SetClientComment alone changes SubItem(0). They should also check that a duplicate ends as the only selected row, that a cancelled add leaves the selection alone, and that reactivation starts without a selection. An update with both a removal and an addition deserves its own case, where the new setup does not inherit the removed one's selection.

@@ -3,12 +3,15 @@
  * two steps. A command notes what is wanted in pending_, with the chosen names or the current
  * count, and requests the window's turn; ServiceTurn then takes the note and makes the change.
  * Opening a setup needs no turn and just selects its path through the entry manager. Changes reach
- * the list through the service's update, where additions, removals and renamings rebuild the rows.
+ * the list through the service's update, which matches the rows to the setups in place, so that a
+ * setup that stays keeps its row and with it the selection. A setup added or duplicated here is
+ * selected when its row appears; until then chosen_ holds its name.
  * Activation supplies service_, and deactivation drops it together with the pending command.
  */
 #include "scope/forms/osci_items_view_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/model/entry_item.h"
 #include "device/model/entry_manager.h"
@@ -24,6 +27,51 @@
 #include "ui/keys.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the row stands for the setup. The setup a row points to may be gone already, so its
+// pointer is only compared, never followed. by_name asks for the same name as well, for updates
+// in which a new setup may lie at the address of a removed one.
+bool IsRowOf(const TListItem& row, const TOsciClient& setup, bool by_name) {
+  return row.Data == &setup && (!by_name || row.Caption() == setup.Name);
+}
+
+bool RowsMatch(const TListView& list, const std::vector<TOsciClient*>& setups, bool by_name) {
+  if (list.Count() != static_cast<int>(setups.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!IsRowOf(*list.Item(i), *setups[i], by_name)) return false;
+  }
+  return true;
+}
+
+// Writes only the texts that differ, so an update without news leaves the row alone.
+void ShowSetup(TListItem& row, const TOsciClient& setup) {
+  if (row.Caption() != setup.Name) row.SetCaption(setup.Name);
+  const std::string comment = CommentLine(setup.Comment);
+  if (row.SubItemCount() == 0 || row.SubItem(0) != comment) row.SetSubItem(0, comment);
+}
+
+// Gives each setup its row, in the order of the setups. Setups that stay keep their order among
+// each other, so the rows passed over on the way to a setup's row belong to none that stays.
+void MatchRows(TListView& list, const std::vector<TOsciClient*>& setups, bool by_name) {
+  const int count = static_cast<int>(setups.size());
+  for (int i = 0; i < count; ++i) {
+    int found = i;
+    while (found < list.Count() && !IsRowOf(*list.Item(found), *setups[i], by_name)) ++found;
+    if (found < list.Count()) {
+      while (found > i) list.Delete(--found);
+      continue;
+    }
+    TListItem* row = list.Insert(i);
+    row->SetImageIndex(TOsciItemsViewForm::kSetupImage);
+    row->Data = setups[i];
+    ShowSetup(*row, *setups[i]);
+  }
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+}  // namespace
 
 TOsciItemsViewForm::TOsciItemsViewForm(TComponent* owner, TApplicationView& view)
     : TForm(owner), view_(view) {
@@ -119,6 +167,8 @@
   ListView->SetSmallImages(link_.Images());
   link_.LendInspectorAction(*ShowObjectInspector1);
   link_.InspectWhileActive(*service_);
+  // Rows of the last activation may point to setups of another service or to removed ones.
+  ListView->Clear();
   client_.Connect(service_->Provider());
   Refresh();
   ListView->SetVisible(false);
@@ -129,27 +179,38 @@
 // activation.
 void TOsciItemsViewForm::Deactivated() {
   pending_ = kNone;
+  chosen_.clear();
   service_ = nullptr;
 }
 
+// Runs for every update, since a changed comment has no flag of its own.
 void TOsciItemsViewForm::ServiceUpdated() {
-  if (service_ && (service_->ChangeFlags() & (ocAdded | ocRemoved | ocRenamed)) != 0) Refresh();
-}
-
-// The rows hold plain pointers to the setups and do not own them, so the list has to be rebuilt
-// when setups come or go; otherwise a row could point to a removed one.
+  if (!service_) return;
+  Refresh();
+  // While a command waits, chosen_ belongs to it; otherwise it names the setup made here last.
+  if (pending_ != kNone || chosen_.empty()) return;
+  const std::vector<std::string> made = std::exchange(chosen_, {});
+  // The rows are in the order of the service's setups now.
+  const int32_t index = service_->IndexOfClient(made.front());
+  if (index >= 0) ListView->SetSelected(ListView->Item(index));
+}
+
+// The rows hold plain pointers to the setups and do not own them, so the rows of removed setups
+// have to go. The other rows stay the same objects and keep their selection.
 void TOsciItemsViewForm::Refresh() {
-  ListView->BeginUpdate();
-  ListView->Clear();
+  std::vector<TOsciClient*> setups;
   for (int32_t i = 0; i < service_->GetClientCount(); ++i) {
-    TOsciClient& setup = service_->GetClient(i);
-    TListItem* row = ListView->Add();
-    row->SetCaption(setup.Name);
-    row->SetImageIndex(kSetupImage);
-    row->Data = &setup;
-    row->AddSubItem(CommentLine(setup.Comment));
-  }
-  ListView->EndUpdate();
+    setups.push_back(&service_->GetClient(i));
+  }
+  // Only an update with both a removal and an addition can bring a new setup at an old address.
+  const uint8_t flags = service_->ChangeFlags();
+  const bool by_name = (flags & ocAdded) != 0 && (flags & ocRemoved) != 0;
+  if (!RowsMatch(*ListView, setups, by_name)) {
+    ListView->BeginUpdate();
+    MatchRows(*ListView, setups, by_name);
+    ListView->EndUpdate();
+  }
+  for (int i = 0; i < ListView->Count(); ++i) ShowSetup(*ListView->Item(i), *setups[i]);
 }
 
 // Blocks further commands while one is pending, since pending_ and chosen_ have room for a single
@@ -232,6 +293,7 @@
 // Drops the command if the number of setups is no longer the one noted, or if the dialog ends
 // without OK. The bracket opens after the dialog, so no update is held open while the user types.
 void TOsciItemsViewForm::AddSetup() {
+  chosen_.clear();  // a setup made before and not selected yet
   if (service_->GetClientCount() != count_at_add_ || !SetNameDlg) return;
   if (SetNameDlg->ShowModal() != mrOk) return;
   TUpdateBracket bracket(service_->Provider());
@@ -239,6 +301,7 @@
       service_->CreateClient(SetNameDlg->NameEdt->Text(), &service_->DefaultSettings(), true);
   // Looks up the name the setup really has, not the text that was typed.
   service_->SetClientComment(SetNameDlg->Comment(), service_->IndexOfClient(setup.Name));
+  chosen_ = {setup.Name};  // for ServiceUpdated to select
 }
 
 // One bracket spans all removals. The index is looked up anew for each name, because a removal may
@@ -246,25 +309,28 @@
 // setup.
 void TOsciItemsViewForm::RemoveSetups() {
   TUpdateBracket bracket(service_->Provider());
-  for (const std::string& name : chosen_) {
+  const std::vector<std::string> names = std::exchange(chosen_, {});
+  for (const std::string& name : names) {
     if (name == TOsciService::kDefaultName) continue;
     const int32_t index = service_->IndexOfClient(name);
     if (index >= 0) service_->RemoveClient(index);
   }
-  chosen_.clear();
 }
 
 // The name is resolved at the turn, so a setup removed in the meantime ends the command without a
 // change.
 void TOsciItemsViewForm::DuplicateSetup() {
-  const int32_t index = chosen_.empty() ? -1 : service_->IndexOfClient(chosen_.front());
+  const std::vector<std::string> names = std::exchange(chosen_, {});
+  const int32_t index = names.empty() ? -1 : service_->IndexOfClient(names.front());
   if (index < 0) return;
   TUpdateBracket bracket(service_->Provider());
-  service_->DuplicateClient(service_->GetClient(index));
+  // The copy's name, for ServiceUpdated to select.
+  chosen_ = {service_->DuplicateClient(service_->GetClient(index)).Name};
 }
 
 void TOsciItemsViewForm::EditSetup() {
-  const int32_t index = chosen_.empty() ? -1 : service_->IndexOfClient(chosen_.front());
+  const std::vector<std::string> names = std::exchange(chosen_, {});
+  const int32_t index = names.empty() ? -1 : service_->IndexOfClient(names.front());
   if (index >= 0) EditSetupProperties(*service_, index);
 }
 
